The vesselness filter is a template over its output pixel type and computes its measure in double precision, yet these tests only run it with float output. A double output that quietly passed through float, or a zero fill that went wrong for double, would go unnoticed. Please check double output as well: the measures at chosen eigenvalues, with a tolerance that float rounding cannot generally meet, the flat region, whole-image agreement with per-tensor evaluation, and the zeros for an unspecified or unknown method. The existing float checks must stay as strict as they are.

The filter takes its output pixel type as a template parameter, and EvaluateAtTensor returns a double. The threaded pass then casts that double to the output pixel type. The aliases at the top of these tests derive the image and tensor types from the float filter, and both makeFilter and runFilter are written against it. The double instantiation is therefore not exercised by these helpers at all.

This matters because double output is the case where the cast should do nothing. If someone stored the measure in a float on the way to the buffer, the float filter would give the same result as before. A caller who picks double to keep precision would silently lose about half of the digits. The zero fill for an unmeasured method also depends on the output pixel type, so it deserves a check with double too.

The existing tolerance shows the gap in numbers. The measure test allows 1e-6 up to magnitude 1 and scales that above it, so an expected value of 12 allows 1.2e-5. Take an expected value of 2 * exp(-0.03125), about 1.938466. Neighbouring floats are about 1.2e-7 apart there, so rounding to float costs at most about 6e-8. The present check accepts that, as it must for float output, with an allowance of about 1.9e-6.

With double output I can ask for much more. I choose 1e-10 with the same scaling, which gives about 1.9e-10 for that expected value. A result rounded to float would normally miss by more than a hundred times that amount. The round-off of a double-precision eigen-solver on a 3x3 tensor with entries of this size is probably near 1e-15, so 1e-10 leaves plenty of room and should not make the test depend on the platform.

The tolerance alone does not catch every narrowing. An expected value of 12 is exactly representable as a float, so a double output that went through float could still pass there. That is why I also want a comparison on random tensors, where the measures have arbitrary low bits. There the double output can be required to equal EvaluateAtTensor bit for bit, with no cast on the expected side.

For the helpers, I make makeFilter and runFilter function templates whose filter type defaults to Filter. Calls without a template argument keep their meaning and still return float values. A test that wants double writes the filter type explicitly. The Settings parameter does not depend on the template argument, so the braced Settings that callers pass still convert.

One detail needs care here. HessianToVesselnessMethod is declared inside the class template, so the float and double filters have two distinct enum types with the same values. Settings holds the float filter's enum, and SetMethod on the double filter does not accept it. A static_cast in makeFilter solves this in one place and lets the same Settings constants serve both filters. For the float filter the cast is a no-op.

I considered gtest's typed tests instead. They would run whole tests for both pixel types, but they need a fixture of their own, and the tolerance would have to become a property of the type. Checks on setters or printed text gain nothing from a second pixel type, because the code behind them does not mention it. Naming the double filter only where the pixel type matters keeps the test names and the float checks as they are.

The random comparison needs an image of random tensors, and the float test already builds one inline. I do not want a second copy of that loop, so I move it into makeRandomTensorImage, which takes the generator by reference. The region keeps its start of (3, -2, 1) and its size of 7 x 5 x 6, and the entries are drawn in the same order. The float test therefore sees the same tensors, and its generator is in the same state when it goes on to draw more numbers. It still needs the start index later, which it now reads from the image's buffered region.

The new test uses the same seed as the float test, so both work on the same 210 tensors. For each of the six methods it runs the double filter with four work units and asserts equality with EvaluateAtTensor at every voxel. It also runs the float filter on the same image and requires its output to match the double output converted to float. For that second comparison I use ASSERT_FLOAT_EQ, which allows four units in the last place, because the two results come from two separately compiled instantiations.

Bit equality could still hold trivially if every value happened to fit into a float, for example if all of them were 0. So the test counts the outputs that change when they are converted to float and back, and it expects that count to be above 0 for each method. This plays the same part as a count of non-zero results, but it is tied to what the test is about. An output narrowed to float would fail the equality at such a voxel.

The flat region is simple. Tensor(0.0) gives 0.0f from the float filter today, and the new line expects exactly 0.0 from the double filter as well. An exact comparison is right for both, since it also rejects a NaN.

For an unspecified or unknown method, the double filter goes through the same two passes as the float one. The first pass runs Erdt and must leave 12 in the first voxel, within 1e-9, which proves that the buffer holds real data. Then the method becomes 0, 7 or 1000, and both voxels must read exactly 0.0. Without the first pass, a fresh buffer that happened to be zero could hide a missing fill.

Nothing outside the tests has to change. The filter's header includes its implementation unless ITK_MANUAL_INSTANTIATION is defined, so the double version is instantiated right here; I expect the test build does not define that macro, since the float version presumably relies on the same include. I also update the comment at the top so that it says which checks cover both pixel types. The comparison with ITK's own line filter stays float only, because its tolerance depends on a second eigen-solver whose accuracy I would have to check first.

@@ -4,7 +4,9 @@
  * one-row tensor image and run through a filter set up from Settings. For the XY variants, the
  * expected value is the base measure times one minus the absolute z component of a chosen
  * eigenvector. Further tests compare whole-image output with per-tensor evaluation, and cover
- * output geometry, defaults, modified-time behaviour of the setters and PrintSelf text.
+ * output geometry, defaults, modified-time behaviour of the setters and PrintSelf text. The
+ * measures, the zero outputs and the whole-image comparison are checked for float and for double
+ * output pixels.
  */
 #include "image/itkScaffoldHessianToVesselnessFilter.h"
 
@@ -29,6 +31,11 @@
 using TensorImage = Filter::InputImageType;
 using FloatImage = Filter::OutputImageType;
 using Tensor = Filter::TensorType;
+
+// The same filter with double output, which must hold the measure without rounding it to float.
+// Its input image type is TensorImage too.
+using DoubleFilter = itk::ScaffoldHessianToVesselnessFilter<double>;
+using DoubleImage = DoubleFilter::OutputImageType;
 
 // Rows are orthonormal eigenvectors: row k belongs to eigenvalue k.
 using Rows = std::array<std::array<double, 3>, 3>;
@@ -105,23 +112,49 @@
   double p1, p2, p3;
 };
 
-Filter::Pointer makeFilter(const Settings& s) {
-  auto filter = Filter::New();
+// Gives the float filter unless a test names DoubleFilter. Each instantiation has its own method
+// enum with the same values, so the method is cast to the enum of the filter being built.
+template <typename TFilter = Filter>
+typename TFilter::Pointer makeFilter(const Settings& s) {
+  auto filter = TFilter::New();
   filter->SetParam1(s.p1);
   filter->SetParam2(s.p2);
   filter->SetParam3(s.p3);
-  filter->SetMethod(s.method);
+  filter->SetMethod(static_cast<typename TFilter::HessianToVesselnessMethod>(s.method));
   return filter;
 }
 
 // Builds a fresh filter on every call, so no state carries over between cases. Only the first
 // tensors.size() outputs are read, one per input voxel.
-std::vector<float> runFilter(const Settings& s, const std::vector<Tensor>& tensors) {
-  auto filter = makeFilter(s);
+template <typename TFilter = Filter>
+std::vector<typename TFilter::OutputPixelType> runFilter(const Settings& s,
+                                                         const std::vector<Tensor>& tensors) {
+  auto filter = makeFilter<TFilter>(s);
   filter->SetInput(makeTensorImage(tensors));
   filter->Update();
-  const float* out = filter->GetOutput()->GetBufferPointer();
-  return std::vector<float>(out, out + tensors.size());
+  const auto* out = filter->GetOutput()->GetBufferPointer();
+  return std::vector<typename TFilter::OutputPixelType>(out, out + tensors.size());
+}
+
+// A 7 x 5 x 6 image of random tensors. The negative start index checks that the work units are
+// placed by the region's own start, not from 0.
+TensorImage::Pointer makeRandomTensorImage(std::mt19937& random) {
+  std::uniform_real_distribution<double> entry(-5.0, 5.0);
+  auto image = TensorImage::New();
+  const TensorImage::IndexType start = {{3, -2, 1}};
+  const TensorImage::SizeType size = {{7, 5, 6}};
+  image->SetRegions(TensorImage::RegionType(start, size));
+  image->Allocate();
+  // Six independent entries per tensor, uniform in -5..5, give symmetric Hessians with mixed
+  // eigenvalue signs.
+  for (itk::ImageRegionIterator<TensorImage> it(image, image->GetBufferedRegion()); !it.IsAtEnd();
+       ++it) {
+    Tensor t;
+    for (unsigned k = 0; k < 6; ++k)
+      t[k] = entry(random);
+    it.Set(t);
+  }
+  return image;
 }
 
 // The Sato and SatoXY expected values below follow from alpha1 = 0.5 and alpha2 = 2.
@@ -214,6 +247,12 @@
     // The tolerance is absolute 1e-6 up to magnitude 1 and relative above it, so a base of 12
     // allows 1.2e-5. This leaves room for float output and eigen-solver round-off.
     EXPECT_NEAR(out, expected, 1e-6 * std::max(1.0, std::abs(expected))) << c.name;
+    // Double output leaves only the double-precision round-off. The tolerance of 1e-10, scaled in
+    // the same way, is far below the spacing of floats near 1, which is about 1e-7.
+    const double precise =
+        runFilter<DoubleFilter>(c.settings, {tensorFrom(c.values, c.rows)})[0];
+    EXPECT_NEAR(precise, expected, 1e-10 * std::max(1.0, std::abs(expected)))
+        << c.name << ", double output";
   }
 }
 
@@ -224,6 +263,8 @@
   for (const Settings& s : all) {
     const float out = runFilter(s, {Tensor(0.0)})[0];
     EXPECT_EQ(out, 0.0f) << "method " << s.method;
+    const double precise = runFilter<DoubleFilter>(s, {Tensor(0.0)})[0];
+    EXPECT_EQ(precise, 0.0) << "method " << s.method << ", double output";
   }
 }
 
@@ -231,23 +272,8 @@
   // An image whose region does not start at 0, split over several work units; then single
   // voxels requested alone, as a caller probing nodes does.
   std::mt19937 random(20240501);
-  std::uniform_real_distribution<double> entry(-5.0, 5.0);
-  auto image = TensorImage::New();
-  // The negative start index checks that the work units are placed by the region's own start, not
-  // from 0.
-  const TensorImage::IndexType start = {{3, -2, 1}};
-  const TensorImage::SizeType size = {{7, 5, 6}};
-  image->SetRegions(TensorImage::RegionType(start, size));
-  image->Allocate();
-  // Six independent entries per tensor, uniform in -5..5, give symmetric Hessians with mixed
-  // eigenvalue signs.
-  for (itk::ImageRegionIterator<TensorImage> it(image, image->GetBufferedRegion()); !it.IsAtEnd();
-       ++it) {
-    Tensor t;
-    for (unsigned k = 0; k < 6; ++k)
-      t[k] = entry(random);
-    it.Set(t);
-  }
+  auto image = makeRandomTensorImage(random);
+  const TensorImage::IndexType start = image->GetBufferedRegion().GetIndex();
   const Settings all[] = {kSato, kFrangi, kErdt, kSatoXY, kFrangiXY, kErdtXY};
   for (const Settings& s : all) {
     auto filter = makeFilter(s);
@@ -293,6 +319,43 @@
       EXPECT_EQ(filter->GetOutput()->GetPixel(voxel), whole->GetPixel(voxel))
           << "method " << s.method;
     }
+  }
+}
+
+TEST(ScaffoldHessianToVesselnessFilter, DoubleOutputKeepsTheMeasureUnrounded) {
+  // The measure is computed in double precision: a double output holds it bit for bit, and a
+  // float output holds the same value rounded. The seed is that of the float test above, so both
+  // tests see the same tensors.
+  std::mt19937 random(20240501);
+  const auto image = makeRandomTensorImage(random);
+  const Settings all[] = {kSato, kFrangi, kErdt, kSatoXY, kFrangiXY, kErdtXY};
+  for (const Settings& s : all) {
+    auto filter = makeFilter<DoubleFilter>(s);
+    filter->SetNumberOfWorkUnits(4);
+    filter->SetInput(image);
+    filter->Update();
+    const DoubleImage* precise = filter->GetOutput();
+
+    auto floatFilter = makeFilter(s);
+    floatFilter->SetInput(image);
+    floatFilter->Update();
+    const FloatImage* rounded = floatFilter->GetOutput();
+
+    const auto eigenAnalysis = filter->MakeEigenAnalysis();
+    const auto constants = filter->ComputeMeasureConstants();
+    int beyondFloat = 0;
+    for (itk::ImageRegionConstIteratorWithIndex<TensorImage> it(image, image->GetBufferedRegion());
+         !it.IsAtEnd(); ++it) {
+      const double expected = filter->EvaluateAtTensor(it.Get(), eigenAnalysis, constants);
+      const double out = precise->GetPixel(it.GetIndex());
+      ASSERT_EQ(out, expected) << "method " << s.method;
+      const float outAsFloat = static_cast<float>(out);
+      // The two outputs come from separate instantiations, so a few last bits are allowed.
+      ASSERT_FLOAT_EQ(rounded->GetPixel(it.GetIndex()), outAsFloat) << "method " << s.method;
+      // Only a value that no float can hold tells a double output from one narrowed on the way.
+      beyondFloat += static_cast<double>(outAsFloat) != out;
+    }
+    EXPECT_GT(beyondFloat, 0) << "method " << s.method;
   }
 }
 
@@ -351,6 +414,17 @@
     filter->Update();
     for (itk::IndexValueType i = 0; i < 2; ++i)
       EXPECT_EQ(filter->GetOutput()->GetPixel({{i, 0, 0}}), 0.0f) << "method " << value;
+
+    // The same two passes with double output, whose zero fill writes another pixel type.
+    auto precise = makeFilter<DoubleFilter>(kErdt);
+    precise->SetInput(makeTensorImage(tensors));
+    precise->Update();
+    ASSERT_NEAR(precise->GetOutput()->GetPixel({{0, 0, 0}}), 12.0, 1e-9);
+    precise->SetMethod(static_cast<DoubleFilter::HessianToVesselnessMethod>(value));
+    precise->Update();
+    for (itk::IndexValueType i = 0; i < 2; ++i)
+      EXPECT_EQ(precise->GetOutput()->GetPixel({{i, 0, 0}}), 0.0)
+          << "method " << value << ", double output";
   }
 }
 
